When two events in the calendar carry the same uid, the two-way sync plan depends on the iteration order of a hash. One run takes the alarm from one event and the next run from the other. A change to the event we already sync can be held back, and the duplicate can be left unrecorded, so it is read again. The plan should come out the same on every run. The event that the last sync tied to the alarm keeps it while it still holds that alarm. Otherwise the first event by address gets it, and the other counts as foreign.

The server pass of `plan` iterates over `listing`, which is a `QHash`, and fills `server` by uid as it goes. For a fetched event, `server.contains(f->record.uid)` asks whether an earlier href already took that uid. "Earlier" here means earlier in hash order, which says nothing about the events and can differ between processes, because Qt seeds its hashes randomly by default. As long as each uid occurs once, the order is harmless. With two events under one uid, it decides the result.

The worst case is an alarm we already sync. Suppose the last sync tied uid X to `/cal/m.ics` with etag e1. The listing now gives `/cal/m.ics` with e2 and a new `/cal/a.ics` with n1, and both bodies are fetched and carry X. If `/cal/a.ics` comes up first, it becomes the server side of X. Then `/cal/m.ics` finds the uid taken, and because `uidOfHref` knows that href, X goes into `unsure`. The alarm is left as it was, although its own event was read and is perfectly holdable. In the other order, `/cal/m.ics` becomes the server side and `/cal/a.ics` goes into `p.next.foreign`, which is the sensible outcome.

There is a quieter variant when our own event is unchanged and therefore not fetched. If `/cal/m.ics` is listed with e1 and the new `/cal/a.ics` comes first, `/cal/a.ics` is inserted under X. The unread branch then calls `server.insert` for the same uid and overwrites it. The alarm itself is fine, but `/cal/a.ics` ends up neither in `server` nor in `p.next.foreign`. The sync code requests whatever `hrefsToFetch` returns for the saved state, so an unrecorded member is read again the next time. When neither event is known from the last sync, whichever comes first in the hash wins, so two machines can tie the same alarm to different hrefs.

The rule I want is that the href from the last sync has priority for its uid, and after that the lowest address. I put it into a small helper, `planOrder`, which returns the listed hrefs in two sorted groups. The first group holds the members that were not fetched and the fetched members whose body still carries the uid that `uidOfHref` gives for them. Everything else goes into the second group. Within the first group no two members can claim the same uid, because `state.items` is keyed by uid and so has one href for each.

Sorting the whole listing by address would be simpler and would make the plan repeatable, but it would not be enough. In the example above, `/cal/a.ics` sorts before `/cal/m.ics`, so X would land in `unsure` on every run instead of on some of them. Swapping entries inside the loop when our own href turns up late would also work, but it needs a second path to move the displaced event to `foreign`. With the right order, the existing `contains` check already does that.

With the new order, the first example always makes `/cal/m.ics` with e2 the read server side of X and records `/cal/a.ics` with n1 as foreign. The second example keeps `/cal/m.ics` as the unread side and also records `/cal/a.ics` as foreign. With no earlier state, `/cal/a.ics` takes X and `/cal/m.ics` becomes foreign.

Some results stay as they are on purpose. If our own event changed but was not read, or can no longer be held, X still goes into `unsure`. A second event with X is then not recorded as foreign, which I think is right, because it may yet turn out to be the replacement. A known href whose body now carries a different uid gets no priority for that new uid and competes by address. The loop no longer has an iterator, so the etag comes from `listing.value(href)`, and the comparisons with the stored etags are otherwise unchanged.

A test should cover the changed, the unchanged and the unknown holder, each with a duplicate that sorts before it. It should check the href in `next.items` and the entry in `next.foreign`. Since one hash seed can pass by luck, the test should repeat this over a range of href names. For the changed holder it should also check that the new record arrives in `localChanges`.

@@ -297,6 +297,31 @@
     AlarmRecord record;
 };
 
+/// The listed hrefs in the order plan() goes through them. When several events
+/// carry one uid, the first of them gets it, so the order must not be that of
+/// the hash.
+QStringList planOrder(const QHash<QString, QByteArray>& listing,
+                      const QHash<QString, ServerEvent>& fetched,
+                      const QHash<QString, QString>& uidOfHref)
+{
+    // Members that were not read, and those that still carry the uid the last sync knew them by,
+    // come before the rest. No two of them claim the same uid, since the state has one href per
+    // uid.
+    QStringList first;
+    QStringList others;
+    for (auto it = listing.keyBegin(); it != listing.keyEnd(); ++it) {
+        const auto f = fetched.constFind(*it);
+        const QString uid = uidOfHref.value(*it);
+        if (f == fetched.cend() || (!uid.isEmpty() && f->record.uid == uid))
+            first << *it;
+        else
+            others << *it;
+    }
+    first.sort();
+    others.sort();
+    return first + others;
+}
+
 void addConflictCopy(Plan& p, const AlarmRecord& local, const Side& s)
 {
     // A version-5 UUID built from the null namespace and the local uid plus the server etag is the
@@ -322,15 +347,16 @@
     p.next.calendar = state.calendar;
     p.next.token = state.token;
     // Reverse map from href to uid, built from the last sync, so an unread member can still be
-    // tied to its alarm.
+    // tied to its alarm and a read one goes before other events with the same uid.
     QHash<QString, QString> uidOfHref;
     for (auto it = state.items.begin(); it != state.items.end(); ++it)
         uidOfHref.insert(it->href, it.key());
 
     QHash<QString, Side> server;
     QSet<QString> unsure; // listed, changed, but not read: left as they were
-    for (auto it = listing.begin(); it != listing.end(); ++it) {
-        const QString& href = it.key();
+    const QStringList hrefs = planOrder(listing, fetched, uidOfHref);
+    for (const QString& href : hrefs) {
+        const QByteArray etag = listing.value(href);
         const auto f = fetched.constFind(href);
         if (f == fetched.cend()) {
             const QString uid = uidOfHref.value(href);
@@ -338,10 +364,10 @@
             // same etag becomes an unread server side, which keeps its stored hash. A known alarm
             // with a different etag is marked unsure. An unknown href in none of these cases is
             // not carried into next.
-            if (state.foreign.contains(href) && state.foreign.value(href) == it.value())
-                p.next.foreign.insert(href, it.value());
-            else if (!uid.isEmpty() && state.items.value(uid).etag == it.value())
-                server.insert(uid, {href, it.value(), false, {}});
+            if (state.foreign.contains(href) && state.foreign.value(href) == etag)
+                p.next.foreign.insert(href, etag);
+            else if (!uid.isEmpty() && state.items.value(uid).etag == etag)
+                server.insert(uid, {href, etag, false, {}});
             else if (!uid.isEmpty())
                 unsure << uid;
             continue;
@@ -353,12 +379,12 @@
             // a deletion: it stays as it is here.
             const QString uid = uidOfHref.value(href);
             if (uid.isEmpty())
-                p.next.foreign.insert(href, it.value());
+                p.next.foreign.insert(href, etag);
             else
                 unsure << uid;
             continue;
         }
-        server.insert(f->record.uid, {href, it.value(), true, f->record});
+        server.insert(f->record.uid, {href, etag, true, f->record});
     }
 
     // Every uid known from any of the three sides is planned once, in sorted order so the plan is
